When the command line fuzzer finds that the parser and the model disagree, its report gives only a short label such as "recording time" or "accepted, model refuses". Whoever reads it has to take the saved input apart by hand to learn what was passed and what each side made of it. The report should show the arguments in readable form, whatever bytes they hold, together with the two values that differ. Where one side refuses, it should show that side's reason. Which inputs count as findings must stay as it is, and inputs without a difference should still print nothing.

The harness ends in one function, Differ, which prints a single line and aborts. That line carries a fixed label and nothing else. For a difference in recording time it reads "command line: parser and model differ: recording time", and the two times that were just compared are lost, although both are in memory at that moment.

The label is weakest where acceptance differs. "accepted, model refuses" could mean an unknown argument, an option without its value, a bad number, a sample rate out of bounds, a missing file name, a zero time, or -bwf with a .flac name. Model knows exactly which of these it hit, but every branch returns the same std::nullopt, so the knowledge is gone before Differ is called.

The input itself does not make up for this. The arguments are separated by NUL bytes and may contain any other byte, so a terminal shows the saved file badly. A reader has to split it by hand and then walk through the rules again. The harness already holds the split arguments in args, so it is the natural place to print them.

I therefore want three things in the report: what each side says, the model's reason when the model refuses, and the numbered arguments. The existing first line stays word for word, because it is a good summary and somebody may search logs for it. The details follow on lines of their own.

For the model's reason I give Model a second parameter, a small Refusal with a text and the number of the argument at fault. The alternative is to return a variant or a result struct in place of std::optional. That would make the comparison less symmetrical, since parse_command_line also returns an optional of Settings, and the has_value comparison reads well as it is. An out parameter leaves the meaning of the return value alone.

The reason is a const char* to a literal and not a std::string. Most random inputs are probably refused, and building a string for each of them would slow the fuzzer for text that is thrown away. A pointer and an index cost practically nothing. Strings are built only once a difference is certain.

A small lambda, refuse, stores the reason and returns std::nullopt, so each refusal remains one return statement. Two conditions have to be split to give an honest reason. The test on valued and the last position becomes two tests in the same order, and the final test on the file name, sample rate and time becomes three. Each group refuses exactly what the combined condition refuses, so acceptance does not move. The check for a sample rate of 0 is probably unreachable, since -r already refuses anything below 1, but I keep it, because this work is about reports and not about the rules.

The argument number needs some care. Before the value is taken, i is the option's index, so i + 1 is its position counted from 1. By the time ModelNumber's result is checked, i already points at the value, so the same expression i + 1 now names the value, which is the argument at fault. Faults of the command line as a whole, such as a missing file name, use 0, and the report then leaves the number out. I do not pass separate reasons out of ModelNumber. "value is not a whole number in range" together with the quoted argument is enough to see whether the digits or the size are wrong.

For the parser's reason I do not need to invent anything. The program's header also declares read_command_line, which returns an action and, for a refusal, a one-line fault. When parse_command_line gives nothing and the model accepts, I call read_command_line on the same arguments and print that fault. It can also answer help or version, which parse_command_line turns into nothing as well, so those two get their own wording. If it says record after parse_command_line gave nothing, the two functions contradict each other, and the report says so plainly. This second parse happens only on the way to the abort.

Arguments can hold control characters, escape sequences or broken UTF-8, so printing them raw could garble the terminal or split a line. Quoted puts the text in double quotes, writes bytes outside printable ASCII as \x and two hex digits, and puts a backslash before a quote or a backslash. The quotes also make an empty argument or a trailing space visible, and both matter to these rules. File names and the parser's fault go through the same function, because the fault may well repeat part of an argument.

Take the arguments -f, a.wav, -t, 5, -r and 0x, and suppose that the parser wrongly accepted them. The present lines print only "accepted, model refuses". With the new lines the same first line is followed by "parser: accepts" and "model:  refuses argument 6: value is not a whole number in range", and then by the six arguments, the last one as "0x". The reader sees the bare prefix at once.

Or take -f, a.wav, -t and 4294968. The model multiplies by 1000 and wraps at 32 bits, which gives 704. If the parser clamped the product to 4294967295 instead, the present report would say "recording time" and stop. The new one shows 4294967295 for the parser and 704 for the model, and that pair already points to the missing wrap.

The numeric settings share a compare lambda, which formats its values only after they are found to differ. Channels are shown as 2 or 1, the label file setting as 1 or 0, and the file type as its number in audio::TFileType. FileTypeName would give nicer words, but it is defined in the audio component, and whether this fuzz target links that would have to be checked first. The comparisons do not include the loudness setting. Adding it would change what counts as a finding, so it belongs in a change of its own and not in this one.

There is no expected value to assert for a report that comes just before an abort. What has to hold is that an existing corpus still runs through silently, since every condition that leads to Differ is equivalent to the present one. The text itself is best checked by bending one rule of the model locally for a moment, once for a value and once for acceptance in each direction, with an argument that contains a control character and a quote. An empty input deserves a look too: the report then says that there are no arguments instead of ending without a word about them.

@@ -56,14 +56,25 @@
     return v;
 }
 
-// Returns nothing when the arguments are refused. Options apply from left to right, so a repeated
-// one overrides the earlier, and -t, -i and -u all set the same time.
-std::optional<wavrec::Settings> Model(const std::vector<std::string_view>& args) {
+// Why the model refuses a command line, for the report of a finding. The text is always a
+// literal, so a refused input costs no allocation.
+struct Refusal {
+    const char* why = "";
+    std::size_t arg = 0;  // the argument at fault, counted from 1; 0 for the whole command line
+};
+
+// Returns nothing when the arguments are refused, and `refusal` then says why. Options apply from
+// left to right, so a repeated one overrides the earlier, and -t, -i and -u all set the same time.
+std::optional<wavrec::Settings> Model(const std::vector<std::string_view>& args, Refusal& refusal) {
+    const auto refuse = [&refusal](const char* why, std::size_t arg = 0) {
+        refusal = {why, arg};
+        return std::nullopt;
+    };
     wavrec::Settings s;
     bool bwf = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view a = args[i];
-        if (a == "--help" || a == "--version") return std::nullopt;
+        if (a == "--help" || a == "--version") return refuse("asks for help or the version", i + 1);
         // Held back until the end, because the file name that decides whether it is allowed may
         // come later.
         if (a == "-bwf") { bwf = true; continue; }
@@ -76,17 +87,20 @@
         if (a == "-loudness") { s.loudness = true; continue; }
         const bool valued = a == "-f" || a == "-r" || a == "-d" || a == "-t" || a == "-i" || a == "-u";
         // Refuses unknown options as well as a valued option that stands last.
-        if (!valued || i + 1 >= args.size()) return std::nullopt;
+        if (!valued) return refuse("unknown argument", i + 1);
+        if (i + 1 >= args.size()) return refuse("option without its value", i + 1);
         // The next argument is taken whatever it looks like, so "-f --help" names a file called
         // --help.
         const std::string_view v = args[++i];
         if (a == "-f") { s.file_name = std::string(v); continue; }
         const auto n = ModelNumber(v, a == "-r" ? 32 : 64);
-        if (!n) return std::nullopt;
+        // `i` stands on the value by now, so the value is the argument named.
+        if (!n) return refuse("value is not a whole number in range", i + 1);
         // Keeps the low 32 bits in two's complement: for -d, both -1 and 4294967295 give device
         // -1. The sample rate is judged on the full number instead.
         const std::uint32_t low = std::uint32_t(std::uint64_t(*n) & 0xFFFFFFFFu);
-        if (a == "-r" && (*n < 1 || *n > audio::kMaxSampleRate)) return std::nullopt;
+        if (a == "-r" && (*n < 1 || *n > audio::kMaxSampleRate))
+            return refuse("sample rate below 1 or above the highest allowed", i + 1);
         if (a == "-r") s.sample_rate = std::uint32_t(*n);
         if (a == "-d") s.device = std::int32_t(low);
         // Seconds to milliseconds, wrapped at 32 bits: 4294968 seconds make 4294968000, which
@@ -97,12 +111,14 @@
     }
     // Judged on the final values, so a zero time can be replaced by a later option, and a time
     // that wrapped to zero is refused.
-    if (s.file_name.empty() || s.sample_rate == 0 || s.time_ms == 0) return std::nullopt;
+    if (s.file_name.empty()) return refuse("no file name");
+    if (s.sample_rate == 0) return refuse("sample rate of 0");
+    if (s.time_ms == 0) return refuse("recording time of 0");
     // Works on a copy, so the stored name keeps its case. A name of just ".flac" counts too.
     std::string tail = s.file_name.size() >= 5 ? s.file_name.substr(s.file_name.size() - 5) : "";
     for (char& c : tail) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (tail == ".flac") {
-        if (bwf) return std::nullopt;
+        if (bwf) return refuse("-bwf for a file named .flac");
         s.file_type = audio::TFileType::Flac;
     } else if (bwf) {
         s.file_type = audio::TFileType::BroadcastWav;
@@ -110,9 +126,49 @@
     return s;
 }
 
-// The abort is what makes libFuzzer keep the input as a finding.
-[[noreturn]] void Differ(const char* what) {
+// Text in double quotes for the report, on one line whatever bytes it holds: those outside
+// printable ASCII are written in hexadecimal.
+std::string Quoted(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+            out += hex;
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + '"';
+}
+
+std::string ModelRefusal(const Refusal& refusal) {
+    std::string text = "refuses";
+    if (refusal.arg != 0) text += " argument " + std::to_string(refusal.arg);
+    return text + ": " + refusal.why;
+}
+
+// For arguments that parse_command_line gave nothing for: read_command_line knows the reason.
+std::string ParserRefusal(const std::vector<std::string_view>& args) {
+    using Action = wavrec::CommandLine::Action;
+    const wavrec::CommandLine line = wavrec::read_command_line(args);
+    if (line.action == Action::help) return "refuses: asks for help";
+    if (line.action == Action::version) return "refuses: asks for the version";
+    if (line.action == Action::record) return "refuses, though read_command_line says record";
+    return "refuses: " + Quoted(line.fault);
+}
+
+// Tells what differs, what each side says, and the arguments. The abort is what makes libFuzzer
+// keep the input as a finding.
+[[noreturn]] void Differ(const std::vector<std::string_view>& args, const char* what,
+                         const std::string& parser, const std::string& model) {
     std::fprintf(stderr, "command line: parser and model differ: %s\n", what);
+    std::fprintf(stderr, "  parser: %s\n  model:  %s\n", parser.c_str(), model.c_str());
+    if (args.empty()) std::fprintf(stderr, "  no arguments\n");
+    for (std::size_t i = 0; i < args.size(); ++i)
+        std::fprintf(stderr, "  argument %zu: %s\n", i + 1, Quoted(args[i]).c_str());
     std::abort();
 }
 
@@ -133,18 +189,26 @@
     // arguments.
     if (size == 0) args.clear();
     const auto got = wavrec::parse_command_line(args);
-    const auto want = Model(args);
-    // Acceptance is compared first, so past the next line both results hold settings and can be
-    // dereferenced.
-    if (got.has_value() != want.has_value()) Differ(got ? "accepted, model refuses" : "refused, model accepts");
+    Refusal refusal;
+    const auto want = Model(args, refusal);
+    // Acceptance is compared first, so past the next three lines both results hold settings and
+    // can be dereferenced.
+    if (got && !want) Differ(args, "accepted, model refuses", "accepts", ModelRefusal(refusal));
+    if (!got && want) Differ(args, "refused, model accepts", ParserRefusal(args), "accepts");
     if (!got) return 0;
-    if (got->file_name != want->file_name) Differ("file name");
-    if (got->sample_rate != want->sample_rate) Differ("sample rate");
-    if (got->stereo != want->stereo) Differ("channels");
-    if (got->bits != want->bits) Differ("bits");
-    if (got->device != want->device) Differ("device");
-    if (got->time_ms != want->time_ms) Differ("recording time");
-    if (got->label_file != want->label_file) Differ("label file");
-    if (got->file_type != want->file_type) Differ("file type");
+    if (got->file_name != want->file_name)
+        Differ(args, "file name", Quoted(got->file_name), Quoted(want->file_name));
+    // Formats the values only once they are known to differ.
+    const auto compare = [&args](const char* what, auto parser, auto model) {
+        if (parser != model) Differ(args, what, std::to_string(parser), std::to_string(model));
+    };
+    compare("sample rate", got->sample_rate, want->sample_rate);
+    compare("channels", got->stereo ? 2 : 1, want->stereo ? 2 : 1);
+    compare("bits", got->bits, want->bits);
+    compare("device", got->device, want->device);
+    compare("recording time", got->time_ms, want->time_ms);
+    compare("label file", got->label_file ? 1 : 0, want->label_file ? 1 : 0);
+    // Told as the number in audio::TFileType.
+    compare("file type", static_cast<int>(got->file_type), static_cast<int>(want->file_type));
     return 0;
 }
